The test that cuts the data file during a report accepts normal ends too easily. One program may never end in the fatal report, or may write RECSTOR.ERR and still exit 0, and the test passes. Both should fail, since they hide broken handling of the cut.

The loop runs quendix and physical against a data file that is cut during the run, and a run that exits 0 is skipped on the assumption that the cut came after the last read. The only guard against too many such skips is the final check that reported is at least run / 2. That check uses one total for both programs, so it cannot tell which program produced the reports. The skip itself looks at the exit code alone and ignores what the run left in its directory.

Suppose each program makes 15 runs, quendix ends in the report every time and physical always exits 0. Then reported is 15 and run is 30, so 15 >= 15 holds and the test passes, although physical never showed that it handles a cut. If I remember the value of reported when each program starts, quendix goes from 0 to 15 and passes, while physical starts at 15 and ends at 15, so a strict comparison fails and can name the program. Similarly, a run that writes RECSTOR.ERR and then exits 0 reaches the continue today without any complaint. Checking that the file is absent before the continue makes that run fail.

I considered requiring half of the runs for each program, but the present total allows an uneven split, and nothing here shows that both programs reach half. How many cuts meet a read probably depends on how far each program runs ahead of its printer. Requiring at least one report per program is the weakest condition that still closes the gap, and the earliest cut, after 1 printed byte, should leave plenty of reads to fail. The check on the total stays as it is, because it still catches a general drift towards normal ends.

The absence check relies on the fresh copy holding no RECSTOR.ERR before the run, which is probably so because the copy comes from a generated database. FileExists is already declared in the scratch directory support header, so no new helper is needed. I use an EXPECT for both checks, so that one bad run or one silent program does not stop the remaining runs from being examined.

@@ -97,6 +97,8 @@
   int run = 0;
   int reported = 0;
   for (const char* program : {"quendix", "physical"}) {
+    const int firstRun = run;
+    const int reportedBefore = reported;
     for (int64_t size : sizes) {
       for (int64_t before : printed) {
         const Cut cut{program, program == std::string("quendix") ? "C" : "\n", before, size};
@@ -105,7 +107,12 @@
         std::string drive;
         const testing_support::RunResult result = RunWithCut(cut, run++, drive);
         ASSERT_EQ(result.Signal, 0) << result.Describe();
-        if (result.Exited(0)) continue;  // the cut came after the last read
+        if (result.Exited(0)) {
+          // The cut came after the last read: then there is no report either.
+          EXPECT_FALSE(testing_support::FileExists(drive + "/RECSTOR.ERR"))
+              << "a normal end that left a RECSTOR.ERR";
+          continue;
+        }
         ASSERT_TRUE(result.Exited(1)) << result.Describe();
         const std::optional<testing_support::ErrorFile> report =
             testing_support::ReadErrorFile(drive + "/RECSTOR.ERR");
@@ -119,6 +126,10 @@
         ++reported;
       }
     }
+    // Checked for each program by itself: the reports of one must not make
+    // up for the other never meeting a cut.
+    EXPECT_GT(reported, reportedBefore) << "none of the " << run - firstRun << " runs of " << program
+                                        << " ended in the report";
   }
   // Most cuts come while the walk still has records past the new end to
   // read: a run of normal ends would mean the cut never met a read.
